The selection feedback code repeats itself. The "Win ... to open ..." sentence is assembled separately for modes and for levels, the check that a mode number is a real one is spelled out in three places, and the stored "Mode" is read with its own key and default in two. The won marks also need a comment to translate indices into levels. A change of wording or rule can therefore reach one place and miss another. Please give each of these a single home and make the marks read in level numbers. Texts, titles, marks and message timing must stay exactly as they are.

The code does its job today, so this is about how many places hold the same fact. WhatOpensMode and WhatOpensLevel each build a sentence of the form "Win level N ... to open X" by concatenating literals and std::to_string calls. The two sentences are meant to read alike, but nothing ties them together. If someone rewords one to "Finish level 3", the other keeps saying "Win", and the player sees two styles on the same screen.

The second repeated fact is whether a mode number is a real one. ModeOpen, WhatOpensMode and the title in OnFrame all ask it by calling LevelProgress::KeysFor(mode) and testing the optional, although none of them uses the keys. The reader has to work out that a lookup of setting keys is really an existence check. The third is the stored mode: Pressed and OnFrame both call Settings::GetInt("Mode", 0), so the key string and the default must agree in both.

I put these into small functions in an unnamed namespace at the top of the file. StoredMode reads the setting, ModeExists wraps the optional test, and WinToOpen owns the sentence frame. LevelName and ModeName supply the "level 3" and "mode 2" pieces that go into it, and TitleOf returns the screen title. They are better as free functions local to this file, because private members would need declarations in the header, and nothing outside has a reason to call them. The public functions keep their names and signatures, so the level selection scene, which calls Pressed(n) on the feedback component, is unaffected.

I considered one function taking a mode and a level and choosing between the two sentences, but it would need a flag or a special level value to say which one is wanted. Passing the two names to WinToOpen is plainer: the mode sentence passes "level 9 of mode 1" and "mode 2", while the level sentence passes "level 3" and "level 4". I also looked at LevelProgress::KeysForStoredMode for the title, but it returns keys, while OnFrame needs the mode number itself for the title, the lock and the message. Reading the number through StoredMode fits better.

The marks loop is the other awkward part. It runs over a std::size_t index, casts it to int, adds 1 and compares the result with the lock, and a comment explains that a lock of 4 marks indices 0 to 2, meaning levels 1 to 3. I walk the marks with a level counter that starts at 1 instead, so the condition becomes level < lock and the comment can speak of levels alone. The one trap is an empty handle in wonMarks. The counter has to advance for it too, otherwise each later mark would stand for a level one too low, so the increment sits outside the if.

Take mode 2 with its own lock at 0 and mode 1's lock at 4. ModeOpen(2) is false, and kLevelsPerMode is 10, so the present concatenation gives "Win level 9 of mode 1 to open mode 2". In the new code LevelName(9) + " of " + ModeName(1) gives "level 9 of mode 1", ModeName(2) gives "mode 2", and WinToOpen joins them into the same text. For level 4 at lock 3 in an open mode, both forms give "Win level 3 to open level 4".

For the marks with a lock of 4, the present loop computes 2 + 1 < 4 at index 2 and shows that mark, then 3 + 1 < 4 at index 3 and hides it. The new loop asks 3 < 4 for level 3 and 4 < 4 for level 4, with the same results. A lock of 0 or 1 shows no mark in either form. With a stored mode of 0, which is the default when nothing has been chosen, the title is plain "SELECT LEVEL" before and after, because ModeExists(0) is false exactly when KeysFor(0) is empty.

Some things I leave alone on purpose. ModeOpen must still reject an unknown number before it reaches the mode == 1 and lock comparisons, and WhatOpensMode still needs both of its conditions, because a mode that does not exist is not open and yet has nothing to explain. The reason for naming the level before the last stays as a comment beside the kLevelsPerMode - 1 it explains. The title is still built only when title is set, and the message countdown after the loop is untouched.

A test should pin the exact strings, since a lost space in " of " or " to open " is the likeliest slip here. I would check the mode sentence for mode 2, the level sentence for level 4 at lock 3, an empty text for mode 0, and both titles, including the double spaces around the dash. For the marks, a lock of 4 with an empty handle in the second slot should still show the mark of level 3 and hide the mark of level 4, which catches a counter that skips empty slots.

@@ -14,6 +14,30 @@
 
 namespace patrol {
 
+namespace {
+
+// The mode picked last; 0 before the first choice.
+int StoredMode() { return Settings::GetInt("Mode", 0); }
+
+// Only real modes have keys; the stored 0 and any other number have none.
+bool ModeExists(int mode) { return LevelProgress::KeysFor(mode).has_value(); }
+
+std::string LevelName(int level) { return "level " + std::to_string(level); }
+std::string ModeName(int mode) { return "mode " + std::to_string(mode); }
+
+// The one wording for everything that is still locked, modes and levels alike.
+std::string WinToOpen(const std::string& won, const std::string& opened) {
+    return "Win " + won + " to open " + opened;
+}
+
+// The level screen's title, without a mode when there is none to name.
+std::string TitleOf(int mode) {
+    if (!ModeExists(mode)) return "SELECT LEVEL";
+    return "MODE " + std::to_string(mode) + "  -  SELECT LEVEL";
+}
+
+}  // namespace
+
 PATROL_DEFINE_COMPONENT(ModeLockBadge, Component) {
     b.Field("mode", &ModeLockBadge::mode);
 }
@@ -27,18 +51,18 @@
 }
 
 bool ModeOpen(int mode) {
-    if (!LevelProgress::KeysFor(mode)) return false;
+    if (!ModeExists(mode)) return false;
     // Mode 1 needs no lock. With 10 levels per mode, mode 2 opens once its own lock is above 0 or
     // mode 1's lock reaches 10.
     return mode == 1 || Lock(mode) > 0 || Lock(mode - 1) >= LevelProgress::kLevelsPerMode;
 }
 
 std::string WhatOpensMode(int mode) {
-    if (ModeOpen(mode) || !LevelProgress::KeysFor(mode)) return {};
+    if (ModeOpen(mode) || !ModeExists(mode)) return {};
     // Names the level before the last because winning level 9 raises the lock to 10, which is what
     // ModeOpen tests for.
-    return "Win level " + std::to_string(LevelProgress::kLevelsPerMode - 1) + " of mode " +
-           std::to_string(mode - 1) + " to open mode " + std::to_string(mode);
+    return WinToOpen(LevelName(LevelProgress::kLevelsPerMode - 1) + " of " + ModeName(mode - 1),
+                     ModeName(mode));
 }
 
 std::string WhatOpensLevel(int mode, int level) {
@@ -46,7 +70,7 @@
     // The lock is the highest open level: at lock 3, level 3 gives no text and level 4 gives "Win
     // level 3 to open level 4".
     if (level <= Lock(mode)) return {};
-    return "Win level " + std::to_string(level - 1) + " to open level " + std::to_string(level);
+    return WinToOpen(LevelName(level - 1), LevelName(level));
 }
 
 }  // namespace SelectionFeedback
@@ -58,24 +82,23 @@
 }
 
 void LevelScreenFeedback::Pressed(int level) {
-    const int mode = Settings::GetInt("Mode", 0);
-    pressedMessage_ = SelectionFeedback::WhatOpensLevel(mode, level);
+    pressedMessage_ = SelectionFeedback::WhatOpensLevel(StoredMode(), level);
     // Pressing an open level sets the time to 0, which also ends a message still showing from an
     // earlier press.
     messageLeft_ = pressedMessage_.empty() ? 0.f : kMessageSeconds;
 }
 
 void LevelScreenFeedback::OnFrame() {
-    const int mode = Settings::GetInt("Mode", 0);
-    if (title)
-        title->text = LevelProgress::KeysFor(mode)
-                          ? "MODE " + std::to_string(mode) + "  -  SELECT LEVEL"
-                          : std::string("SELECT LEVEL");
-    // Levels below the lock have been won (the lock rises past each won level).
+    const int mode = StoredMode();
+    if (title) title->text = TitleOf(mode);
+    // Levels below the lock have been won (the lock rises past each won level), so a lock of 4
+    // marks levels 1 to 3.
     const int lock = SelectionFeedback::Lock(mode);
-    // Index i stands for level i + 1, so a lock of 4 marks indices 0 to 2, levels 1 to 3.
-    for (std::size_t i = 0; i < wonMarks.size(); ++i)
-        if (wonMarks[i]) wonMarks[i]->SetActive(static_cast<int>(i) + 1 < lock);
+    int level = 1;
+    for (const Ref<SceneObject>& mark : wonMarks) {
+        if (mark) mark->SetActive(level < lock);
+        ++level;  // an empty slot still stands for its level
+    }
     if (messageLeft_ > 0.f) messageLeft_ -= Time::deltaTime();
     if (message)
         message->text =
